When a workbook is saved, the height of a row with wrapped text comes from dividing the text's total width by the column width. Real wrapping moves whole words and whole characters to the next line, lets spaces hang at the end of a line, and keeps Japanese punctuation off the wrong end. Rows therefore come out too short, which cuts off the last line, or sometimes too tall. Saved row heights should follow where the lines really break, including words longer than the column. Explicit line feeds, merged cells and the maximum height should keep working as today.

The saved file carries explicit row heights for rows with wrapped text, so whatever `wrappedLines` returns is what a user sees on opening the workbook. Today it splits the text at line feeds, takes `displayUnits` of each segment, divides by the column width and rounds up. That treats a segment as a liquid that fills every line to the last unit, and text does not flow that way.

The first difference is words. Take "ABCDEF GHIJKL MNOPQR" in a column of width 10. It measures 20 units, so the present code gives 20 / 10 = 2 lines and a height of 540 twips. "ABCDEF " leaves only 3 units free, so "GHIJKL" has to go to the second line and "MNOPQR" to the third. The row needs 3 lines, or 810 twips, and today its last word is cut off.

The error also goes the other way. "abcd efgh" in a column of width 4 measures 9 units, and rounding 9 / 4 up gives 3 lines. The space falls exactly at the break, where it takes no room on either line, so 2 lines are enough. The present code leaves an empty line under the text.

Full-width characters have the same problem without any words. Nine of them measure 18 units, which in a column of width 9 comes to 2 lines. Only four characters of 2 units fit in 9 units, so the lines hold 4, 4 and 1 characters and the answer should be 3. Dividing the total cannot see the unit lost at the end of each line.

The remedy is to place the text line by line. I considered keeping the division and adding a safety margin, such as one extra line when the text contains spaces. That would make many rows too tall and would still fail on a text that loses room on several lines. A greedy placement is hardly more code, costs one pass over the text, and can be checked by hand.

The placement needs to know where a line may break. I put that into `mayBreakBetween`, which looks at two neighbouring UTF-16 units. A break is allowed after a run of spaces, not before or inside it. Two Latin characters stay together, so a name such as "schema.table" moves as a whole. Elsewhere a break is allowed, including between a Latin character and a full-width one, because Japanese text has no spaces to wait for.

Japanese punctuation needs two exceptions: closing brackets, commas and full stops do not start a line, and opening brackets do not end one. I keep both groups as string constants beside the height constants. I expect Excel to follow the usual standard set here, so I leave small kana and the long vowel mark out of it; the exact membership is worth checking against Excel itself. In "あいうえお。かきくけ" at width 10, the fifth character moves down with its full stop, so the lines hold 4, 5 and 1 characters. That is 3 lines, where 20 / 10 gives 2 today.

`paragraphLines` then walks the pieces between allowed breaks. It measures a piece without its trailing spaces, starts a new line if the piece does not fit after what is already there, and adds the spaces afterwards. Spaces can therefore push the next piece down but cannot open a line by themselves. A paragraph made only of spaces takes one line.

A piece wider than the column has to be cut somewhere, since a long identifier in a narrow column is quite normal. It starts on a fresh line if the current one is in use, and is then laid out character by character. "ABCDEFGHIJ" at width 4 gives 4, 4 and 2 characters, so the example in the present comment, "ABCDEFGHIJ\nx", still comes to 3 plus 1, that is 4 lines.

Two details of the measurement must survive. The width is held at 1 or more today to avoid dividing by zero. There is no division any more, but I keep the floor, and a column narrower than a full-width character then gets one such character per line. The second is surrogate pairs. A low surrogate still counts 0, no break is allowed before it, and the character loop ignores units of zero width when it decides on a new line. Without that last check, a pair in a column of width 1 would count as two lines.

To share the width rule between whole pieces and single characters, I give `displayUnits` an overload for one UTF-16 unit and let the existing one sum over it. The values do not change: 1 for ASCII and half-width katakana, 2 for the rest, so "ABあ" remains 4 units.

In `toXlsSheet`, the fitting is spread over three places: the `rowLines` map, a condition inside the cell visitor, and a loop that turns counts into twips. I gather these into a small `RowFitter` class next to the measuring functions, so the whole fitting reads in one place and the conversion only hands over text cells. The rules stay as they are: only wrapped text outside merged areas counts, the tallest cell of a row wins, rows of one line get no entry, and the height is capped at `kMaxRowTwips`. The ordered map stays as well, so heights still come out in ascending row order.

Both `Workbook::fileBytes` and `Workbook::fileBytesForClosing` save through this conversion, so both get the new heights. Only the row heights differ; the cell texts and formats pass through as before. A test elsewhere that pins the height of a long wrapped text could probably notice the difference, and such an expectation should be compared with the actual line breaks. Text that fills its lines evenly, such as ten full-width letters at width 10, gives 2 lines under both rules.

Tests should save small sheets and compare `rowHeights`. I would pin the three Latin words at width 10 as 810 twips, "abcd efgh" at width 4 as 540, nine full-width characters at width 9 as 810, and the full stop example as 810. Beyond those, I want an overlong word with a line feed after it, a surrogate pair in a very narrow column, an empty paragraph between two line feeds, a wrapped text in a merged area that yields no height, and 31 short lines that stop at 8192 rather than 8370.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/xls/biff_text.h"
@@ -15,6 +17,12 @@
 constexpr std::uint16_t kLineTwips = 270;  // one line of the default font
 // Row heights are in twips. This cap allows 30 lines of 270, since 31 lines would give 8370.
 constexpr std::uint16_t kMaxRowTwips = 8192;
+
+// Punctuation that wrapping keeps with the character before it, so that it never starts a line
+// while that character fits beside it, and punctuation kept with the character after it.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!%),.:;?]}’”、。々〉》」』】〕ゝゞ・ヽヾ！％），．：；？］｝｡｣､･ﾞﾟ";
+constexpr std::u16string_view kNotAtLineEnd = u"$([{‘“〈《「『【〔＄（［｛｢￥";
 
 xls::HAlign horizontal(int alignment)
 {
@@ -71,18 +79,102 @@
     return f;
 }
 
-// Display width in digit widths: narrow (ASCII, half-width katakana) 1, others 2.
+// The second half of a surrogate pair.
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Display width of one UTF-16 unit in digit widths: narrow (ASCII, half-width katakana) 1,
+// others 2.
+int displayUnits(char16_t c)
+{
+    // A low surrogate takes no room of its own, so that a pair counts once, as 2, since its high
+    // half is above 0x7F.
+    if (isLowSurrogate(c))
+        return 0;
+    return (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2;
+}
+
+// Display width of a text, the sum over its units. For example, "ABあ" is 4 units.
 double displayUnits(std::u16string_view text)
 {
     double units = 0;
-    for (char16_t c : text) {
-        // Low surrogates are skipped so that a pair counts once, as 2, since its high half is
-        // above 0x7F. For example, "ABあ" is 4 units.
-        if (c >= 0xDC00 && c <= 0xDFFF)
-            continue;  // second half of a pair
-        units += (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2;
-    }
+    for (char16_t c : text)
+        units += displayUnits(c);
     return units;
+}
+
+// The ordinary and the full-width space.
+bool isSpace(char16_t c)
+{
+    return c == u' ' || c == 0x3000;
+}
+
+// Characters that form words: ASCII and the accented Latin letters.
+bool isLatin(char16_t c)
+{
+    return c < 0x0250 && !isSpace(c);
+}
+
+// Whether wrapping may start a new line between two neighbouring units of a text.
+bool mayBreakBetween(char16_t before, char16_t after)
+{
+    // Spaces stay with what they follow, so the break comes after the last of them.
+    if (isSpace(after))
+        return false;
+    if (isSpace(before))
+        return true;
+    if (isLowSurrogate(after))
+        return false;
+    if (kNotAtLineStart.find(after) != std::u16string_view::npos ||
+        kNotAtLineEnd.find(before) != std::u16string_view::npos)
+        return false;
+    // Words are kept whole; Japanese text may break between any two characters.
+    return !(isLatin(before) && isLatin(after));
+}
+
+// The lines one paragraph, a text without line feeds, takes in a column of the given width.
+int paragraphLines(std::u16string_view text, double width)
+{
+    // Even the narrowest column holds one narrow character per line.
+    width = std::max(width, 1.0);
+    int lines = 1;    // an empty paragraph takes a line too
+    double used = 0;  // units taken on the current line
+    for (std::size_t start = 0; start < text.size();) {
+        // The next piece that is not to be broken, with the spaces that follow it.
+        std::size_t end = start + 1;
+        while (end < text.size() && !mayBreakBetween(text[end - 1], text[end]))
+            ++end;
+        std::u16string_view piece = text.substr(start, end - start);
+        std::size_t wordLength = piece.size();
+        while (wordLength > 0 && isSpace(piece[wordLength - 1]))
+            --wordLength;
+        std::u16string_view word = piece.substr(0, wordLength);
+
+        double wordUnits = displayUnits(word);
+        if (used > 0 && used + wordUnits > width) {
+            ++lines;
+            used = 0;
+        }
+        if (wordUnits <= width) {
+            used += wordUnits;
+        } else {
+            // Wider than a whole line: it is cut wherever a line is full.
+            for (char16_t c : word) {
+                int units = displayUnits(c);
+                if (used > 0 && units > 0 && used + units > width) {
+                    ++lines;
+                    used = 0;
+                }
+                used += units;
+            }
+        }
+        // Spaces may hang over the end of the line; they only push the next piece down.
+        used += displayUnits(piece.substr(wordLength));
+        start = end;
+    }
+    return lines;
 }
 
 // The lines a wrapped text takes in a column of the given width.
@@ -94,11 +186,9 @@
     for (;;) {
         std::size_t end = t.find(u'\n', start);
         // On the last segment end is npos, and substr takes the rest of the text.
-        double units = displayUnits(std::u16string_view(t).substr(start, end - start));
-        // Each segment takes at least one line, even when empty, and width is held at 1 or more to
-        // avoid dividing by zero. With width 4, "ABCDEFGHIJ\nx" gives ceil(10/4) = 3 lines plus 1,
-        // so 4.
-        lines += std::max(1, static_cast<int>(std::ceil(units / std::max(width, 1.0))));
+        // Each segment takes at least one line, even when empty. With width 4, "ABCDEFGHIJ\nx"
+        // gives 3 lines (4, 4 and 2 characters) plus 1, so 4.
+        lines += paragraphLines(std::u16string_view(t).substr(start, end - start), width);
         if (end == std::u16string::npos)
             break;
         start = end + 1;
@@ -114,6 +204,39 @@
             return true;
     return false;
 }
+
+// The row heights of one sheet. Excel fits the height of rows without a set
+// height to wrapped text, so a row is as tall as its tallest wrapped text.
+class RowFitter {
+public:
+    explicit RowFitter(const Worksheet& sheet) : sheet_(sheet) {}
+
+    // Takes a text cell into account, measured against its column's width.
+    void add(int row, int column, const CellStyle& style, const std::string& text)
+    {
+        if (!style.wrapText || inMergedArea(sheet_, row, column))
+            return;
+        int& lines = rowLines_[row];
+        lines = std::max(lines, wrappedLines(text, sheet_.columnWidth(column)));
+    }
+
+    // Rows needing one line keep the default height and are left out. Others get their line count
+    // times kLineTwips, capped at kMaxRowTwips.
+    std::vector<xls::RowHeight> heights() const
+    {
+        std::vector<xls::RowHeight> out;
+        for (const auto& [row, lines] : rowLines_)
+            if (lines > 1)
+                out.push_back({static_cast<std::uint32_t>(row),
+                               static_cast<std::uint16_t>(std::min<int>(lines * kLineTwips, kMaxRowTwips))});
+        return out;
+    }
+
+private:
+    const Worksheet& sheet_;
+    // An ordered map, so the heights come out in ascending row order.
+    std::map<int, int> rowLines_;
+};
 
 // The cell formats of the saved file: one per distinct cell style, numbered
 // in the order the sheets first use them.
@@ -148,8 +271,7 @@
 {
     xls::Sheet out;
     out.name = sheet.name();
-    // An ordered map, so rowHeights come out in ascending row order.
-    std::map<int, int> rowLines;
+    RowFitter rowFitter(sheet);
     out.cells.reserve(sheet.touchedCells());
     sheet.forEachCell([&](int row, int column, const CellData& data) {
         bool empty = std::holds_alternative<std::monostate>(data.value);
@@ -166,22 +288,14 @@
         if (const auto* text = std::get_if<std::string>(&data.value)) {
             cell.kind = xls::Cell::Kind::Text;
             cell.text = *text;
-            // Excel fits the height of rows without a set height to wrapped text.
-            if (sheet.style(data.style).wrapText && !inMergedArea(sheet, row, column))
-                rowLines[row] = std::max(rowLines[row], wrappedLines(*text, sheet.columnWidth(column)));
+            rowFitter.add(row, column, sheet.style(data.style), *text);
         } else if (const auto* number = std::get_if<double>(&data.value)) {
             cell.kind = xls::Cell::Kind::Number;
             cell.number = *number;
         }
         out.cells.push_back(std::move(cell));
     });
-    // Rows needing one line keep the default height. Others get their line count times kLineTwips,
-    // capped at kMaxRowTwips.
-    for (const auto& [row, lines] : rowLines)
-        if (lines > 1)
-            out.rowHeights.push_back(
-                {static_cast<std::uint32_t>(row),
-                 static_cast<std::uint16_t>(std::min<int>(lines * kLineTwips, kMaxRowTwips))});
+    out.rowHeights = rowFitter.heights();
     for (const auto& [column, width] : sheet.columnWidths())
         out.columns.push_back({static_cast<std::uint16_t>(column), columnWidthUnits(width)});
     for (const CellArea& a : sheet.mergedAreas())
